Covering nested planar wires can lose holes without telling anyone. When a hole cannot be fitted into its outer boundary, the covering still succeeds and the face comes back solid there. A hole whose first vertex touches the boundary around it is taken for a separate face on top of it. Such a covering must either have the hole or fail with GKR_COVER_FAILED. Covering a plate with many holes also costs far too much, because the growing face is checked again for each hole, and outlines with circular arcs miss the cheap area computation that straight ones get. Valid sheets must stay as they are.

The loop that builds each outer face in gkr_cover takes the wires whose parent is that face and tries each one up to twice, first as given and then, if that is not kept, reversed. A candidate is kept if BRepCheck_Analyzer accepts it and its area is positive and below the outer area. If neither candidate passes, the inner loop simply ends. The variable face still holds the previous face, err stays 0, and the hole is gone.

A concrete case is a square from (0,0) to (10,10) with a rectangle spanning x from 8 to 12 and y from 4 to 6, whose first vertex is (8,4). That vertex is inside the square, so the rectangle becomes its hole at depth 1. Both candidates have wires that cross, so the engine's check should reject both. The present lines then add the plain square with area 100 and report success. With my lines the same input sets err to GKR_COVER_FAILED.

The two trials are also the source of the cost. Take the same square with a 2 by 2 hole that runs the same way round as the outer wire. The first candidate has area 104 and fails the upper bound, and the reversed one has area 96 and is kept. So this hole costs two full analyses and two area integrations. With 100 such holes there are 200 analyses, each on a face that already carries all the holes accepted before it.

None of that guessing is needed, because the direction is already known. For each wire the code makes a face on the finite side of that wire alone, reversing the wire if necessary. The wire as that face holds it runs the right way for an outer boundary, so its reverse runs the right way for a hole. I keep that wire as outline in cover_wire, and cut_holes adds the reverse of every hole's outline to one face maker.

After that, one BRepCheck_Analyzer run per holed face is enough. It sees the outer boundary and all its holes together, so it also judges holes that cross each other. If it rejects the face, the covering fails. I drop the area comparison from this step, because it only told the two directions apart, and signed areas add up whether or not wires cross, so it could not replace the validity check anyway.

I considered keeping the loop and setting err when both trials fail. That would fix the silent loss but leave the repeated checks. Removing the check and leaving validity to the callers would be cheaper still, but api_cover_wires can skip its own whole check when the option "cover_check" is 0. A crossing hole could then slip through, so the check for holed faces stays inside gkr_cover.

The second way to lose a hole is in the nesting. The present code probes one point, the first vertex of the wire's first edge, and counts the wire as nested only when the classifier answers TopAbs_IN. Suppose the hole in the same square is a diamond through (5,0), (7,2), (5,4) and (3,2), and its first vertex is (5,0). The answer there is on the boundary, so depth stays 0 and the sheet gets two overlapping faces, with areas 100 and 8.

In lies_within I go on to further points while the answer is TopAbs_ON, taking the first vertex and then the middle of each edge. For the diamond the next point is (6,1), which is inside, so the diamond becomes a hole. Whether the engine accepts a face whose hole touches its boundary is then up to the validity check: the result is either a face of area 92 or GKR_COVER_FAILED. A wire that touches its neighbour from outside soon gives a point that is outside, and it stays an outer boundary as it is today. A wire lying on the other one at every probed point also stays outside, as now.

The nesting loop visits every pair of wires and runs a classifier for each. I put a bounding box test in front of it, so a probe outside the other wire's box is answered without the engine. The order of the search changes too. Today the last match wins, which is the smallest wire around the probe because the wires are sorted by falling area. Searching from the small end and stopping at the first match picks the same parent under the same answers.

The remaining cost is in measuring the wires. The straight-edge computation gives up on anything but a Geom_Line, so a plate with round holes or rounded corners has the engine classify a point at infinity for each such wire and, with several wires, integrate its area. The comment above that function already calls the classification far more expensive on long wires. Circular arcs have an exact answer, so I extend the function to them and call it wire_area, since its old name no longer fits.

For an arc, the chord contributes the same cross product as a straight edge, and the segment between chord and arc adds r²(s − sin s) to twice the area, where s is the signed sweep. The sign of s depends on the edge's orientation and on whether the circle's axis points along or against the plane's x cross y direction. I take that cross product rather than the plane's axis, because a plane's coordinate system may be left-handed. For a full circle of radius 1 the chord term is 0 and s is 2π, so the area is π and the length 2π. That is well above the limit of 1e-6 times the length squared, about 3.9e-5.

A circle whose axis is not parallel to the plane's normal within 1e-9 of a unit cosine is left to the engine, and so are ellipses and splines. I could integrate those numerically, but the sign would then rest on a sampling error I would have to bound, while the existing path already handles them. For a lone wire the area is not used in any comparison, so it stays 0 and no box is made.

What callers get for valid input should not change. The edges are still the very shapes passed in, the holes are added in the order of the wires, and a hole ends up in the direction the old trial would have accepted. A caller does notice that a sheet which used to come back with a hole missing, or with an overlapping face where a hole touched its boundary, can now be refused. The extrusion code already tests the outcome of api_cover_wires. Other users of gkr_cover probably test err as well, since it already reports a missing plane and open wires, but that should be confirmed.

Tests should cover a square with holes wound both ways and check an area of 100 minus the holes, with the right number of loops. A crossing rectangle must give GKR_COVER_FAILED, and the touching diamond must give either one face of area 92 or that same error, but never two faces. A slot and a round hole, each built clockwise and anticlockwise, would pin down the arc signs. An island inside a hole should still give two faces.

@@ -3,6 +3,7 @@
 #include "edge_body.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_FindPlane.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -19,8 +20,10 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
@@ -269,27 +272,44 @@
 
 namespace {
 
-// The signed area a wire of straight edges bounds in the plane's own coordinates
-// (positive when it runs anticlockwise there), or false when an edge is not straight
-// or the area is too small beside the wire's length to tell its sign. The engine's
-// face maker answers the same question by classifying a point at infinity against a
-// discretisation of the wire, which costs far more on long wires.
-bool straight_wire_area(const TopoDS_Wire& w, const gp_Pln& pln, double& area)
+// The signed area a wire of straight edges and circular arcs bounds in the plane's own
+// coordinates (positive when it runs anticlockwise there), or false when an edge is
+// neither, or the area is too small beside the wire's length to tell its sign. The
+// engine's face maker answers the same question by classifying a point at infinity
+// against a discretisation of the wire, which costs far more on long wires.
+bool wire_area(const TopoDS_Wire& w, const gp_Pln& pln, double& area)
 {
     const gp_Pnt o = pln.Location();
     const gp_Dir xd = pln.XAxis().Direction();
     const gp_Dir yd = pln.YAxis().Direction();
+    const gp_Dir up = xd.Crossed(yd);  // the plane's own axis may point the other way
     double twice = 0, length = 0;
     for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
         double a = 0, b = 0;
-        if (Handle(Geom_Line)::DownCast(BRep_Tool::Curve(e, a, b)).IsNull())
+        const Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
+        const Handle(Geom_Circle) arc = Handle(Geom_Circle)::DownCast(c);
+        if (arc.IsNull() && Handle(Geom_Line)::DownCast(c).IsNull())
             return false;
         const gp_Vec p(o, BRep_Tool::Pnt(TopExp::FirstVertex(e, Standard_True)));
         const gp_Vec q(o, BRep_Tool::Pnt(TopExp::LastVertex(e, Standard_True)));
         const double px = p.Dot(xd), py = p.Dot(yd), qx = q.Dot(xd), qy = q.Dot(yd);
         twice += px * qy - qx * py;
-        length += std::hypot(qx - px, qy - py);
+        if (arc.IsNull()) {
+            length += std::hypot(qx - px, qy - py);
+            continue;
+        }
+        // An arc adds the segment between it and its chord, signed by the way it turns
+        // in the plane: its circle's way, unless the edge runs against the circle.
+        const gp_Circ circle = arc->Circ();
+        const double side = up.Dot(circle.Axis().Direction());
+        if (std::fabs(side) < 1 - 1e-9)
+            return false;
+        const bool clockwise = (e.Orientation() == TopAbs_REVERSED) != (side < 0);
+        const double sweep = clockwise ? a - b : b - a;
+        const double r = circle.Radius();
+        twice += r * r * (sweep - std::sin(sweep));
+        length += r * (b - a);
     }
     area = twice / 2;
     return std::isfinite(area) && std::isfinite(length) && std::fabs(area) > 1e-6 * length * length;
@@ -297,8 +317,64 @@
 
 } // namespace
 
+namespace {
+
+// A closed wire to cover and its place among the others.
+struct cover_wire {
+    TopoDS_Face face;     // bounded by the wire alone, on the wire's finite side
+    TopoDS_Wire outline;  // the wire turned as that face holds it; reversed, it bounds a hole
+    Bnd_Box box;
+    double area = 0;
+    int depth = 0;
+    int parent = -1;  // the smallest wire around this one
+};
+
+// Whether a wire lies inside the face another wire bounds. The first of its points that is
+// not on that face's boundary tells (each edge's first vertex, then its middle), so a wire
+// that touches the other from inside is still found within it. A wire that runs along
+// the other at all these points is not inside.
+bool lies_within(const TopoDS_Wire& inner, const cover_wire& outer)
+{
+    for (TopExp_Explorer ex(inner, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+        for (bool middle : {false, true}) {
+            const gp_Pnt probe = middle ? edge_midpoint(e) : BRep_Tool::Pnt(TopExp::FirstVertex(e));
+            if (outer.box.IsOut(probe))
+                return false;
+            BRepClass_FaceClassifier fc(outer.face, probe, 1e-7);
+            if (fc.State() != TopAbs_ON)
+                return fc.State() == TopAbs_IN;
+        }
+    }
+    return false;
+}
+
+// The face an outer wire bounds, with the wires directly inside it cut out. All holes go in
+// at once, each against its own outline, and the face is checked once. False when the
+// engine finds it invalid (a hole crosses the boundary or another hole).
+bool cut_holes(const std::vector<cover_wire>& ws, int outer, TopoDS_Face& face)
+{
+    face = ws[outer].face;
+    BRepBuilderAPI_MakeFace cut(face);
+    bool holed = false;
+    for (const cover_wire& hole : ws) {
+        if (hole.parent != outer)
+            continue;
+        cut.Add(TopoDS::Wire(hole.outline.Reversed()));
+        holed = true;
+    }
+    if (!holed)
+        return true;
+    if (!cut.IsDone())
+        return false;
+    face = cut.Face();
+    return BRepCheck_Analyzer(face).IsValid();
+}
+
+} // namespace
+
 // Faces from planar closed wires: by nesting depth, even depths are outer boundaries
-// and odd depths their holes.
+// and odd depths their holes. A hole that cannot be cut fails the covering.
 TopoDS_Shape gkr_cover(const std::vector<TopoDS_Wire>& wires, int& err) {
     err = 0;
     TopoDS_Compound all;
@@ -311,50 +387,50 @@
         return {};
     }
     gp_Pln pln = fp.Plane()->Pln();
-    struct W {
-        TopoDS_Wire w;
-        TopoDS_Face f;  // face bounded by the wire alone
-        double area;
-        int depth = 0;
-        int parent = -1;
-    };
-    std::vector<W> ws;
+    std::vector<cover_wire> ws;
     for (const auto& w : wires) {
         if (!BRep_Tool::IsClosed(w)) {
             err = GKR_COVER_FAILED;
             return {};
         }
-        // The face is the finite side of the wire: a straight-edged wire turns by its
+        // The face is the finite side of the wire: a wire of lines and arcs turns by its
         // own area's sign, any other the engine finds.
         double turn = 0;
-        const bool straight = straight_wire_area(w, pln, turn);
-        BRepBuilderAPI_MakeFace mf(pln, straight && turn < 0 ? TopoDS::Wire(w.Reversed()) : w, !straight);
+        const bool measured = wire_area(w, pln, turn);
+        BRepBuilderAPI_MakeFace mf(pln, measured && turn < 0 ? TopoDS::Wire(w.Reversed()) : w, !measured);
         if (!mf.IsDone()) {
             err = GKR_COVER_FAILED;
             return {};
         }
-        TopoDS_Face f = mf.Face();
-        // Areas order the wires for nesting; a lone wire has no other to nest in.
-        double area = straight ? std::fabs(turn) : 0;
-        if (wires.size() > 1 && !straight) {
-            GProp_GProps g;
-            BRepGProp::SurfaceProperties(f, g);
-            area = std::fabs(g.Mass());
-        }
-        ws.push_back({w, f, area});
+        cover_wire c;
+        c.face = mf.Face();
+        c.outline = TopoDS::Wire(TopExp_Explorer(c.face, TopAbs_WIRE).Current());
+        // Areas order the wires for nesting and boxes tell most of them apart; a lone
+        // wire has no other to nest in.
+        if (wires.size() > 1) {
+            BRepBndLib::Add(w, c.box, Standard_False);
+            if (measured) {
+                c.area = std::fabs(turn);
+            } else {
+                GProp_GProps g;
+                BRepGProp::SurfaceProperties(c.face, g);
+                c.area = std::fabs(g.Mass());
+            }
+        }
+        ws.push_back(c);
     }
     std::vector<int> order(ws.size());
     for (size_t i = 0; i < ws.size(); ++i) order[i] = (int)i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ws[a].area > ws[b].area; });
     for (size_t oi = 0; oi < order.size(); ++oi) {
-        W& w = ws[order[oi]];
-        gp_Pnt probe = BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(TopExp_Explorer(w.w, TopAbs_EDGE).Current())));
-        for (size_t oj = 0; oj < oi; ++oj) {
-            W& o = ws[order[oj]];
-            BRepClass_FaceClassifier fc(o.f, probe, 1e-7);
-            if (fc.State() == TopAbs_IN) {
-                w.depth = o.depth + 1;
-                w.parent = order[oj];
+        cover_wire& c = ws[order[oi]];
+        // From the smallest larger wire up: the first one around this wire is its parent.
+        for (size_t oj = oi; oj-- > 0;) {
+            const cover_wire& o = ws[order[oj]];
+            if (lies_within(c.outline, o)) {
+                c.depth = o.depth + 1;
+                c.parent = order[oj];
+                break;
             }
         }
     }
@@ -363,22 +439,10 @@
     int nfaces = 0;
     for (int i : order) {
         if (ws[i].depth % 2) continue;
-        // The face the wire alone bounds, made above on the same plane.
-        TopoDS_Face face = ws[i].f;
-        for (size_t j = 0; j < ws.size(); ++j) {
-            if (ws[j].parent != i || ws[j].depth % 2 == 0) continue;
-            // Holes run against the outer boundary: try the wire as given, then reversed.
-            for (bool rev : {false, true}) {
-                BRepBuilderAPI_MakeFace add(face);
-                add.Add(TopoDS::Wire(rev ? ws[j].w.Reversed() : ws[j].w));
-                TopoDS_Face cand = add.Face();
-                GProp_GProps g;
-                BRepGProp::SurfaceProperties(cand, g);
-                if (BRepCheck_Analyzer(cand).IsValid() && g.Mass() > 0 && g.Mass() < ws[i].area) {
-                    face = cand;
-                    break;
-                }
-            }
+        TopoDS_Face face;
+        if (!cut_holes(ws, i, face)) {
+            err = GKR_COVER_FAILED;
+            return {};
         }
         bb.Add(shell, face);
         ++nfaces;
